An INI file saved as UTF-8 with a byte order mark loses its mark on reading, but the text behind it is still taken for GBK, so Chinese names and values come out garbled. Such files should read correctly, both loaded and scanned, and save as GBK. A save should be refused if the file holds characters GBK lacks. Marked files whose lines are really GBK must keep working.

Both ways of reading already recognise the UTF-8 byte order mark, but all they do with it is step over three bytes. `ParseBytes` sets `from` to 3 and keeps the rest of the bytes as they are, and `ReadLines` does the same for the first bytes it hands on. Everything after that treats the bytes as GBK or its superset GB18030. The mark says that the text is UTF-8, so the one clue to the encoding is noticed and then ignored.

Take a marked file with the header `[设置]`. In UTF-8 the name is the six bytes E8 AE BE E7 BD AE, which GB18030 reads as three unrelated characters. A lookup encodes `设置` as the four GBK bytes C9 E8 D6 C3, so the section is not found. With the conversion in place, those four bytes are what the document stores, and the lookup matches. If a marked file holds C9 E8 D6 C3 already, the bytes are not valid UTF-8, because E8 cannot follow C9. That line stays as it is and reads as it does today.

I convert to the stored form when the bytes come in, because `StoreText` already produces GBK with a GB18030 fallback, and the parser can then stay on one encoding. Teaching the comparisons and decoding about a second encoding would touch far more code. The decision is made per line, not per file. A scan sees only pieces, so a verdict on the whole file would either force it to hold everything in memory or let it disagree with a load. A line gives the same answer wherever the pieces are cut, since `ReadLines` hands on whole lines. I check validity by decoding a line and encoding it back: malformed or cut-off sequences become replacement characters and no longer compare equal. The price is that a GBK line which happens to be valid UTF-8 is converted too, but only in a file whose mark claims UTF-8.

The converted bytes keep the leading mark, so the existing skip still applies. Conversion has to run before the `kMaxFileSize` check, because a two-byte UTF-8 character can become four bytes in GB18030 and the offsets are 32-bit. A character without a GBK form, such as an emoji in a comment, now sets `textNotGbk_`, and `ToBytes` and `Save` refuse such a document, as they do after `ParseText`. A scan never saves, so it ignores that flag. The comment in `ReadLines` that no byte is copied twice needs an exception for these files.

Tests should load and scan a marked UTF-8 file with Chinese names and values, the scan also with a piece size of 1, and expect the same names from both. They should also check that `ToBytes` gives GBK without the mark, that an emoji makes it return nothing, and that a marked file with GBK lines still reads as before. Pure ASCII text behind a mark comes through byte for byte, and unmarked files never reach the conversion.

@@ -91,6 +91,33 @@
     return stored;
 }
 
+// The lines of a file marked as UTF-8 in the bytes they are stored as; a byte
+// order mark stays in front. Each line is settled on its own, so a file read
+// in pieces gives what it gives read whole: one that is not UTF-8 after all is
+// kept as the GBK it must be. gbk becomes false when a character has no GBK
+// form.
+QByteArray StoreUtf8Lines(QByteArrayView bytes, bool& gbk) {
+    QByteArray stored;
+    stored.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype newline = bytes.indexOf('\n');
+        QByteArrayView line = bytes.first(newline < 0 ? bytes.size() : newline + 1);
+        bytes = bytes.sliced(line.size());
+        const qsizetype mark = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        stored.append(line.first(mark));
+        line = line.sliced(mark);
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line) {
+            stored.append(line);
+            continue;
+        }
+        const StoredText converted = StoreText(text);
+        stored.append(converted.View());
+        gbk = gbk && converted.gbk;
+    }
+    return stored;
+}
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // A stored value as the reader sees it (see ReadableValue), decoded, with
@@ -226,6 +253,8 @@
 }
 
 void IniDocument::ParseBytes(QByteArray bytes) {
+    bool gbk = true;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = StoreUtf8Lines(bytes, gbk);
     if (bytes.size() > kMaxFileSize) bytes.clear();
     const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
     file_ = std::move(bytes);
@@ -233,7 +262,7 @@
     entries_.clear();
     sections_.clear();
     sectionIndex_ = NameIndex();
-    textNotGbk_ = false;
+    textNotGbk_ = !gbk;
     badName_ = false;
 
     const char* p = file_.constData();
@@ -296,7 +325,8 @@
 
 bool IniDocument::ReadLines(const QString& path, qsizetype pieceSize, const LinesVisit& lines) {
     // Piece by piece, each read behind the bytes of a line not ended yet: a
-    // large file is never held whole, and no byte is copied twice. Lines are
+    // large file is never held whole, and no byte is copied twice (except in
+    // a file marked as UTF-8, whose lines are converted). Lines are
     // handed on once their line end has come; the last one at the end. The
     // bytes carried over hold no line end, so only the new piece is searched
     // for one: a line longer than many pieces is not searched again and
@@ -307,10 +337,17 @@
     QByteArray buffer(std::min(pieceSize, file.Left()), Qt::Uninitialized);
     qsizetype carried = 0;  // bytes of a line not ended yet, at the start of buffer
     bool first = true;
-    const auto from = [&first](QByteArrayView bytes) {
+    bool utf8 = false;  // the file starts with a UTF-8 byte order mark
+    const auto hand = [&](QByteArrayView bytes) {
         const qsizetype skip = first && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         first = false;
-        return skip;
+        utf8 = utf8 || skip > 0;
+        bool gbk = true;  // matters to a save only
+        if (utf8) {
+            lines(StoreUtf8Lines(bytes, gbk), skip);
+        } else {
+            lines(bytes, skip);
+        }
     };
     for (;;) {
         // Room for at least half a piece behind what is carried; a line
@@ -327,12 +364,12 @@
         if (last == nullptr) continue;
         const qsizetype end = last - buffer.constData() + 1;
         const QByteArrayView ended(buffer.constData(), end);
-        lines(ended, from(ended));
+        hand(ended);
         carried -= end;
         std::memmove(buffer.data(), buffer.constData() + end, std::size_t(carried));
     }
     const QByteArrayView rest(buffer.constData(), carried);
-    lines(rest, from(rest));
+    hand(rest);
     return true;
 }
 
